The system test for controls compares the service's status file with its report only once, after the first running report, and then looks at just the state and the process id. A status query reads that file, so a record that goes stale after a pause, a continue or a refused control would go unnoticed. While the service runs and answers controls, please check the whole record in the file against each report. Also cover an interrogate while paused, and pin down that a killed service leaves its last running record behind before uninstall succeeds.

The controls test reads the status file in one place, right after the first report. There it expects `currentState` to be 4 and `processId` to be the child's pid. After that it sends the pause, continue and interrogate signals and does not read the file again. The file is what a status query reads, so the test covers one of the two outputs through the service's life and only the beginning of the other.

Suppose the program wrote the file for its first report and then forgot it. After the `User1` signal the datagram would say `STATUS=paused` and `TARQ_STATE=7`, while the file would still hold state 4. The present lines pass in that case, because after the signal they compare only `report["STATUS"]` with `"paused"`. With the comparison repeated after the step, the file gives `TARQ_STATE` as `4` against the reported `7`, and its state word `running` differs from `paused`, so the test fails and names both fields.

I put the comparison into a fixture helper that takes a report and a process id. `ServiceStatusFields` already turns a status record into the same `NAME=value` lines that a report carries, and `ServiceChild::Parse` already splits such lines. Parsing the file's fields therefore gives a `Report` whose entries compare directly with the datagram's. This covers the seven fields without listing them by hand, and `ServiceStateWord` adds the `STATUS` word. Names that exist only in the datagram, such as `READY`, are not part of the record, so the loop goes over the recorded names and not over the reported ones. A name missing from the report fails with that name in the message.

The existing check loses nothing by moving into the helper. The test still expects `TARQ_STATE` to be `"4"` in the first report, and the file must now agree with that report, so the file must still hold state 4. The pid comparison and the demand that the file can be read move along unchanged, and the type, the accepted controls, both exit codes, the check point and the wait hint are compared as well.

It is tempting to do the comparison inside `NextReport`, so that each report is checked without further calls. I decide against it, because a service can send two reports in quick succession. The file may then already hold the second record while the test is still reading the first datagram, and the check would fail on a correct program. In the controls test the service waits for the next signal after each report but the last, so the file is at rest when the helper reads it. This relies on the file being written before the datagram goes out, which the present check after the first report needs too.

The steps table interrogates only a running service, so an interrogate that always answered `running` would pass. A `Hangup` step right after the first pause closes that: the expected answer is `paused`, and the file must still agree. The step sends neither a pause nor a continue, so it should not disturb the counts of logged `Pause` and `Continue` calls. Several steps expect the same status, so I add a trace with the step's index to show which one failed.

The killed service is the opposite case, where the record is rightly out of date. SIGKILL leaves the process no chance to write anything, so the file keeps the running record and the dead process's pid. The present test expects `Uninstall succeeded` but does not show that this stale record is there. Checking it first makes the point of the test explicit: the record alone still says running, and uninstall succeeds anyway. `Pid()` answers 0 once the child is reaped, so the test has to take the pid before the wait that reaps it, and for that reason the helper receives it as a parameter.

What the tests should pin down is agreement between the two outputs after an accepted pause, an accepted continue, a refused pause, a refused continue and an interrogate in both states. The refused cases matter most, since a program that leaves an intermediate state in the file after a refusal would send a correct datagram and still mislead a query.

@@ -19,6 +19,7 @@
 #include "platform/Registry.h"
 #include "platform/testing/ScopedMachineRoot.h"
 #include "platform/testing/ScopedNotifySocket.h"
+#include "platform/ServiceStatus.h"
 #include "platform/ServiceStatusFile.h"
 #include "tests/system/testing/ServiceChild.h"
 #include "tests/system/testing/TestServiceChild.h"
@@ -85,6 +86,20 @@
         return report;
     }
 
+    // Checks that the status file, what a status query reads, holds the record that the report
+    // carries and names this process. Only for a report that no other one follows by itself.
+    void ExpectStatusFileHolds(const Report& report, int processId) {
+        const std::optional<platform::ServiceStatusRecord> file = platform::ReadServiceStatusFile("tarq.testsvc");
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->processId, processId);
+        Report recorded = ServiceChild::Parse(platform::ServiceStatusFields(file->status));
+        recorded["STATUS"] = platform::ServiceStateWord(file->status.currentState);
+        for (const auto& [name, value] : recorded) {
+            ASSERT_TRUE(report.count(name)) << name << " is not in the report";
+            EXPECT_EQ(value, report.at(name)) << name << " differs between status file and report";
+        }
+    }
+
     void SetTuning(const char* name, uint32_t value) {
         ASSERT_TRUE(platform::RegistryKey::OpenOrCreate(kConfKey).WriteDword(name, value));
     }
@@ -207,9 +222,13 @@
 TEST_F(TestServiceProcessTest, UninstallAfterTheServiceWasKilled) {
     ASSERT_EQ(Command({"install"}).exitCode, 0);
     ASSERT_TRUE(StartService());
-    ASSERT_EQ(NextReport()["STATUS"], "running");
+    Report running = NextReport();
+    ASSERT_EQ(running["STATUS"], "running");
+    const int processId = m_service.Pid();  // 0 once the process is reaped
     ASSERT_TRUE(m_service.Signal(platform::ProcessSignal::Kill));
     ASSERT_EQ(m_service.Wait(10000), 128 + 9);
+    // The record left behind still says running: by itself it would not let uninstall through.
+    ExpectStatusFileHolds(running, processId);
     EXPECT_EQ(Command({"uninstall"}).output, "Uninstall succeeded\n");
 }
 
@@ -220,10 +239,7 @@
     EXPECT_EQ(report["STATUS"], "running");
     EXPECT_EQ(report["TARQ_STATE"], "4");
     EXPECT_EQ(report["TARQ_WIN32_EXIT_CODE"], "0");
-    const std::optional<platform::ServiceStatusRecord> file = platform::ReadServiceStatusFile("tarq.testsvc");
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->status.currentState, 4u);
-    EXPECT_EQ(file->processId, m_service.Pid());
+    ExpectStatusFileHolds(report, m_service.Pid());
 
     const struct {
         platform::ProcessSignal signal;
@@ -231,6 +247,7 @@
         const char* status;
     } steps[] = {
         {platform::ProcessSignal::User1, nullptr, "paused"},
+        {platform::ProcessSignal::Hangup, nullptr, "paused"},                    // interrogate while paused
         {platform::ProcessSignal::User2, nullptr, "running"},
         {platform::ProcessSignal::User1, "TestService.pauseResult", "running"},  // Pause answered false
         {platform::ProcessSignal::Hangup, nullptr, "running"},                   // interrogate
@@ -241,13 +258,19 @@
         report = NextReport();
         EXPECT_EQ(report["STATUS"], step.status) << (step.tuning ? step.tuning : "");
         EXPECT_EQ(report.count("READY"), 0u);  // only with the first running report
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        ExpectStatusFileHolds(report, m_service.Pid());
     }
     SetTuning("TestService.pauseResult", 1);
     SetTuning("TestService.continueResult", 0);
     ASSERT_TRUE(m_service.Signal(platform::ProcessSignal::User1));
-    EXPECT_EQ(NextReport()["STATUS"], "paused");
+    report = NextReport();
+    EXPECT_EQ(report["STATUS"], "paused");
+    ExpectStatusFileHolds(report, m_service.Pid());
     ASSERT_TRUE(m_service.Signal(platform::ProcessSignal::User2));
-    EXPECT_EQ(NextReport()["STATUS"], "paused");  // Continue answered false
+    report = NextReport();
+    EXPECT_EQ(report["STATUS"], "paused");  // Continue answered false
+    ExpectStatusFileHolds(report, m_service.Pid());
 
     ASSERT_TRUE(m_service.Signal(platform::ProcessSignal::Terminate));
     report = NextReport();
